When a stored gzip or xz patch changes while we read it, the user is often told the patch is damaged or too large. This happens when a memory-mapped patch file is cut short during decoding, and when a compressed patch being loaded into memory passes its first read but is refused on the second. In a rare xz case, a cut mapped file can even decode without any complaint. These cases should be reported as a changed input, so that nobody discards a good patch. Failures with other causes, such as a failed write, must keep their own error.

The weakness is in what `decoder_run` does with a source whose bytes are already in memory. It takes the pointer from `stored.bytes()`, passes the whole range to `decoder.decode`, and calls `decoder.finish()`. It never calls `check_unchanged()`. The `ByteSource` interface says that whoever reads `bytes()` asks this before trusting what it read, because a mapped file cut short by another process reads as zeros past the cut. The shared run loop therefore breaks the rule of the interface it reads through.

Take a mapped gzip patch of 300000 bytes that another process truncates to 4096 bytes during the decode. `size` is still 300000, so the decoder gets real data followed by zeros and almost certainly refuses them as corrupt. Under the present lines that `damaged` error goes straight to the caller and blames the patch. With the new lines, the error is caught, `stored.check_unchanged()` throws `input_changed` with `source_changed`, and the user learns that the file moved under us. If the source reports no change, the original error is rethrown untouched.

The check is also needed when nothing is refused. The xz format allows stream padding, which is made of zeros, after a complete stream. If a mapped file holds two xz streams and is cut exactly where the second begins, the zeros that replace the second stream can be read as padding. The decode then ends cleanly with only the first stream's content. So I ask the source after a clean run as well as after a refusal.

`container_hold` has a related problem on its second pass. The first pass has already decoded the whole container and found its content below the limit. If the second pass then refuses the container, the bytes must have read differently. The header promises `input_changed` with `compressed_changed` for content that reads differently the second time, but the present call lets the decoder's error escape. Only content that comes out longer or shorter without a decoder refusal reaches `changed()`.

A small limit shows this. Suppose the limit is 150, the first pass measures 100 bytes, and the file is then replaced by a container of 200 bytes. If the decoder delivers those 200 bytes as one piece, its limit test probably fires before `keep` sees anything, and the caller gets `too_big`. With the new lines that error becomes `changed()`. The same happens when one flipped byte makes the second read corrupt: `damaged` today, `compressed_changed` afterwards.

I don't want to translate every `Error`. The `Output` passed to `decoder_run` belongs to the caller, and `apply_job.cpp` uses the function while applying a patch, so an exception from `decode` may really be a failed write or a cancelled job. Replacing one of those with a message about the source would hide the actual cause. The helper `judges_stored` therefore accepts only `damaged`, `too_big` and `not_a_patch`, which are verdicts on the stored bytes or on what they decode to. Any other code is rethrown, and an exception that is not an `Error` is not caught at all.

Another option is to leave the check to each caller of `decoder_run`. That would repeat the same try block at every call, and a caller that forgot it would be wrong again without any sign. Only `decoder_run` knows whether it used `bytes()`, so the check belongs there. For the second pass the reverse holds: only `container_hold` knows that a first pass succeeded, so that translation can't move down into `decoder_run`.

`finish()` has to be inside the guarded part too. Zeros in the middle of a compressed block may decode as ordinary symbols, so the decoder can run out of input without objecting and report the missing end only in `finish()`. That is why each branch now finishes the decoder itself, and the comment about both branches has to change with it. The branch that reads on demand keeps its loop and still finishes after it, including for an empty source. It gets no check of the source, because it never uses `bytes()`.

The two layers combine in a sensible order. If a mapped file is cut during the second pass, `decoder_run` throws `source_changed` first. Its code is `input_changed`, so `judges_stored` is false and `container_hold` passes it on. If the mapped file was rewritten at the same size and its source notices nothing, the `damaged` error arrives instead and becomes `compressed_changed`. Either way the code is `input_changed`. The final length test stays, because a shorter but complete container is refused by nobody.

Tests should use a source that returns a pointer from `bytes()` and throws from `check_unchanged()`, once with corrupt data and once with a valid container, and expect `source_changed` both times. An output that throws `cant_write` over that same source must still give `cant_write`. For `container_hold`, a source that serves a good container first and then a corrupt or oversized one should give `compressed_changed`, while a container that is corrupt from the start must still be `damaged`.

@@ -3,7 +3,9 @@
  * Detection compares the leading bytes with each row's magic, and the value it yields selects the
  * row again when a decoder or sink is built. Plain has no row, which is why it ends up with a null
  * decoder and a passing sink. decoder_run feeds a whole source to a decoder and then finishes it;
- * container_hold does that twice, first to count the content and then to keep it.
+ * container_hold does that twice, first to count the content and then to keep it. Where either can
+ * tell that the stored bytes changed meanwhile, it reports the change and not the damage or the
+ * size that the decoder made of it.
  */
 #include "common/stream_decoder.h"
 
@@ -68,6 +70,14 @@
 // Stored bytes read on demand go to the decoder in pieces of this size.
 constexpr std::size_t kStoredPiece = 256 * 1024;
 
+// Whether a failure is a verdict on the stored bytes or on what they decode to, which is worth
+// nothing once those bytes turn out to have changed. A failed write or a cancelled job, which an
+// output may throw through a decoder, is no such verdict and keeps its own error.
+bool judges_stored(const Error& error) {
+  return error.code() == ErrorCode::damaged || error.code() == ErrorCode::too_big ||
+         error.code() == ErrorCode::not_a_patch;
+}
+
 // Content handed to a function.
 template <typename Take>
 class TakenBy final : public StreamDecoder::Output {
@@ -125,9 +135,21 @@
 void decoder_run(StreamDecoder& decoder, ByteSource& stored, StreamDecoder::Output& out) {
   const std::uint64_t size = stored.size();
   if (const std::uint8_t* bytes = stored.bytes(); bytes != nullptr) {
-    // The decoder takes any length; size_t holds every size of a source
-    // whose bytes are in memory.
-    decoder.decode(bytes, static_cast<std::size_t>(size), out);
+    try {
+      // The decoder takes any length; size_t holds every size of a source
+      // whose bytes are in memory.
+      decoder.decode(bytes, static_cast<std::size_t>(size), out);
+      // Inside the try as well: zeros may decode as content, and then only the missing end shows.
+      decoder.finish();
+    } catch (const Error& error) {
+      // A mapped file cut short meanwhile reads as zeros, which a decoder takes for damage. The
+      // source is asked first, so that the patch isn't blamed for it.
+      if (judges_stored(error)) stored.check_unchanged();
+      throw;
+    }
+    // Zeros can also pass without a refusal, as the padding that may follow an xz stream, so the
+    // source is asked after a clean run too.
+    stored.check_unchanged();
   } else {
     std::vector<std::uint8_t> piece(kStoredPiece);
     // Advances by what was really read, so a short read is simply continued. With full reads, 600
@@ -141,10 +163,10 @@
       decoder.decode(piece.data(), got, out);
       next += got;
     }
-  }
-  // Needed after both branches, an empty source included: decode can't know that no more bytes
-  // will follow, so a container cut short shows here.
-  decoder.finish();
+    // Needed in both branches, for an empty source included: decode can't know that no more bytes
+    // will follow, so a container cut short shows here.
+    decoder.finish();
+  }
 }
 
 HeldSource container_hold(ByteSource& stored, PatchContainer container, std::uint64_t limit) {
@@ -168,8 +190,17 @@
     content.insert(content.end(), data, data + size);
   };
   TakenBy kept(keep);
-  decoder_run(*container_decoder(container, stored.name(), limit), stored, kept);
-  // Catches a second pass that comes out shorter, which the test in keep can't see.
+  try {
+    decoder_run(*container_decoder(container, stored.name(), limit), stored, kept);
+  } catch (const Error& error) {
+    // The first pass found the container whole and its content below the limit, so a decoder that
+    // refuses it now was given other bytes. A change that decoder_run or keep has reported already
+    // passes through.
+    if (judges_stored(error)) changed();
+    throw;
+  }
+  // Catches a second pass that comes out shorter but whole, which neither the decoder nor the test
+  // in keep can see.
   if (content.size() != length) changed();
   return HeldSource(std::move(content), stored.name());
 }
